When a RAID 0+1 synchronisation works on just one half of the array, kelctl does not say so. The target reads "array 3" whether both halves or only one is being synchronised, and the JSON record, the progress bar and the failure reason are equally silent. An operator therefore cannot tell which half is being rewritten or which one failed.

Please show the half wherever a task is shown or waited for, and treat a switch to another half during a wait as news. Tasks on both halves, and the other kinds of task, should look exactly as they do today.

A RAID 0+1 synchronisation can cover both halves of the array or just one, and the service reports which in the record's `secondMagic` field: 1, 2, or 3 for both, where 3 is the existing constant `kTaskBothHalves`. `KelctlTaskTarget` ignores that field. For anything but a replacement it returns "array " and `first`, so the information arrives and is dropped when the text is built.

The loss matters most when something is wrong. A client's own request for this task names both halves, so a record with a single half probably comes from a synchronisation that the service started itself, or from one that has already finished the other half. In either case the operator wants to know which disks are being written to, and "array 3" does not answer that.

The field cannot simply be printed, because its meaning depends on the task code. In a replacement the same two bytes hold the magic number of the new disk, and a magic number may well happen to be 1 or 2. The check on `KEL_TASK_CODE_SYNC_RAID01` therefore has to come before any look at the value. I want that check in one place, since the target text, the JSON and the wait all need it.

So I add one helper, `SingleHalf`, which returns 1 or 2 when a RAID 0+1 synchronisation works on one half alone, and 0 in all other cases. A second helper, `HalfText`, turns that into "half 1" or "half 2", or an empty string. The two bits get names, and a `static_assert` ties their union to `kTaskBothHalves`, so the code stops compiling if the two definitions ever drift apart.

For both halves I deliberately show nothing extra. It is the ordinary case, today's text is already right for it, and scripts or people may be matching that text. A value of 0, or one above 3, also gives no half. Such a record names no single half that I could state truthfully, and inventing a label such as "half 7" would be worse than the present output.

Take a RAID 0+1 record with `first` 3 and `secondMagic` 2. Today `KelctlTaskTarget` returns "array 3". With the new lines it returns "array 3 (half 2)". The same record with `secondMagic` 3 gives "array 3" before and after. A replacement with `first` 0, `second` 2 and `secondMagic` 2 still gives "disk 0 -> disk 2", because that branch returns before the half is considered.

I considered a separate column in the task list instead of extending the target. It would be blank for nearly every row, and it would change the table for people who have no such array at all. The half is part of what the task works on, so the target is the natural place, and any text built from the target picks it up without further work.

In the JSON I add a `half` member next to `array`, as a number, so that a script does not have to take text apart. For the example record it is `"half":2`. It is absent when there is no single half, which leaves the object for every other task as it is now. An array listing the halves would also state the both-halves case explicitly, but it would alter records that are correct today, and I do not think that is worth it.

The bar needs its own treatment, because `Bar` draws only what `FormatProgressBar` returns, and that function receives a percent, a rate, a size and a width but no task. I leave its signature and result alone, since the header declares it and the tests compare its text exactly. `Bar` appends two blanks and the half after that text, just before the escape sequence that clears the rest of the line.

Putting the half last keeps the percent, speed and time left in the columns they have now. It also works with the redraw: if the half disappears on a later observation, the clearing sequence wipes the old characters. The addition is 8 characters. With a bar of 30 places the line should normally still fit in 80 columns, which matters because returning to the start of the line does not undo a wrapped one.

The wait also has to notice when the half changes. `changed` in `Observe` compares only the percent and the state. Suppose the previous record is running at 50 with both halves and the next one is running at 50 with half 2 alone. Today `changed` is false, so this step counts as no news. Comparing `SingleHalf` of the two records makes it true. I compare the helper's result rather than the raw `secondMagic`, because a renewed magic number in a replacement must not count as a change.

That comparison assumes that poll answers and notices both fill in the halves. If a notice left the field at 0, the output would alternate between naming a half and not naming one. The record has the same layout in both cases, so I expect them to agree, but this still has to be checked against the service. I leave the rate's starting point alone, since I do not know whether the percent starts afresh when the half changes.

`EndReason` gets the half for a broken and for a stopped task. With half 2 and result 1113, the message today is "the task broke: its steps kept failing (result 1113)", and it becomes "the task broke on half 2: its steps kept failing (result 1113)". A stopped one reads "the task was stopped on half 2". The reason for a task the service does not know stays as it is, because nothing was being worked on. Without a single half the inserted text is empty, so the existing messages keep their exact wording.

Tests should pin the target text for `secondMagic` 0, 1, 2 and 3 on a RAID 0+1 record, and for a replacement whose `secondMagic` is 2. They should check that `half` appears in the JSON for one half and is absent for both. For the wait, two running observations at the same percent with different halves should produce output in the line and JSON styles, while an identical repeat should not. One broken and one stopped case with a single half cover `EndReason`.

@@ -59,6 +59,33 @@
   return rate.secondsLeft < 0 ? "--" : Duration(rate.secondsLeft) + " left";
 }
 
+// The halves of a RAID 0+1 array, as the bits that its synchronisation keeps in secondMagic. Both
+// bits together are kTaskBothHalves, the value that a start from the client asks for.
+constexpr uint16_t kHalfOne = 1;
+constexpr uint16_t kHalfTwo = 2;
+static_assert((kHalfOne | kHalfTwo) == kTaskBothHalves);
+
+// The half, 1 or 2, when a RAID 0+1 synchronisation works on that half alone; 0 when it works on
+// both halves and for every other kind of task.
+unsigned int SingleHalf(const KelTaskRecord& t) {
+  // The code is checked first: a replacement keeps the new disk's magic number in secondMagic, and
+  // a magic number of 1 or 2 must not be taken for a half.
+  if (t.code != KEL_TASK_CODE_SYNC_RAID01) return 0;
+  switch (t.secondMagic) {
+    case kHalfOne: return 1;
+    case kHalfTwo: return 2;
+    // kTaskBothHalves, or a value that names no half: there is no single half to show.
+    default: return 0;
+  }
+}
+
+// "half 1" or "half 2"; empty when SingleHalf finds none, so that the usual texts stay free of
+// any mention of halves.
+std::string HalfText(const KelTaskRecord& t) {
+  const unsigned int half = SingleHalf(t);
+  return half == 0 ? "" : "half " + std::to_string(half);
+}
+
 // The states that end a wait. NEW is among them because EndReason reads it as a task the service
 // does not know, so a wait on such a task stops at the first observation.
 bool IsEnd(uint8_t state) {
@@ -88,11 +115,14 @@
 }
 
 // For a replacement, first is the disk being replaced and second is the new disk; other tasks use
-// only first, as the array index.
+// first as the array index. A RAID 0+1 synchronisation of one half alone names that half too, for
+// example "array 3 (half 2)"; with both halves it is just "array 3".
 std::string KelctlTaskTarget(const KelTaskRecord& t) {
   if (t.code == KEL_TASK_CODE_REPLACE)
     return "disk " + std::to_string(t.first) + " -> disk " + std::to_string(t.second);
-  return "array " + std::to_string(t.first);
+  const std::string array = "array " + std::to_string(t.first);
+  const std::string half = HalfText(t);
+  return half.empty() ? array : array + " (" + half + ")";
 }
 
 std::string FormatTaskReadable(const KelTaskRecord& t) {
@@ -111,7 +141,8 @@
 }
 
 // The keys depend on the code: a replacement gets disk and new_disk, and every other task gets
-// array. Observe nests the result under "task".
+// array. A RAID 0+1 synchronisation of one half alone also gets half, which is left out when both
+// halves are synchronised. Observe nests the result under "task".
 JsonWriter TaskJson(const KelTaskRecord& t) {
   JsonWriter j;
   j.AddString("task", KelctlTaskName(t.code)).AddInt("code", t.code);
@@ -119,6 +150,9 @@
     j.AddInt("disk", t.first).AddInt("new_disk", t.second);
   else
     j.AddInt("array", t.first);
+  // The bare number rather than HalfText, so that a script need not take a text apart.
+  const unsigned int half = SingleHalf(t);
+  if (half != 0) j.AddInt("half", half);
   j.AddString("state", KelctlTaskStateName(t.state)).AddInt("percent", t.percent);
   j.AddInt("result", t.result).AddString("origin", OriginName(t.origin));
   return j;
@@ -153,8 +187,12 @@
 std::string KelctlTaskWaitView::Bar(double nowSec) const {
   constexpr unsigned int kWidth = 30;
   const KelctlTaskRate rate = EstimateTaskRate(m_firstPercent, m_firstSec, m_last.percent, nowSec);
+  // The half goes last on the line, so the percent, speed and time left keep their columns whether
+  // or not there is a half to show.
+  std::string half = HalfText(m_last);
+  if (!half.empty()) half.insert(0, "  ");
   // Back to the line's start, and clear what a longer previous drawing left behind.
-  return "\r" + FormatProgressBar(m_last.percent, rate, m_totalBytes, kWidth) + "\033[K";
+  return "\r" + FormatProgressBar(m_last.percent, rate, m_totalBytes, kWidth) + half + "\033[K";
 }
 
 // Once the wait has ended, later observations are ignored. An UNKNOWN record does not even count
@@ -164,9 +202,11 @@
   // The service could not look (its lists were busy): nothing learnt.
   if (m_ended || task.state == KEL_TASK_STATE_UNKNOWN) return "";
   // Worked out before m_last is overwritten. The first usable observation always counts as a
-  // change.
-  const bool changed =
-      !m_seen || task.percent != m_last.percent || task.state != m_last.state;
+  // change. So does a move to another half at the same percent. SingleHalf is compared rather than
+  // secondMagic itself, because the service may renew the magic number of a replacement's disk
+  // while the task runs.
+  const bool changed = !m_seen || task.percent != m_last.percent ||
+                       task.state != m_last.state || SingleHalf(task) != SingleHalf(m_last);
   // The first usable observation anchors the rate estimate for the rest of the wait.
   if (!m_seen) {
     m_firstPercent = task.percent;
@@ -223,11 +263,16 @@
 // Returns an empty string for a completed task and for running or starting states, which do not
 // end a failed wait.
 std::string KelctlTaskWaitView::EndReason() const {
+  // " on half 2" when the task worked on one half alone, so the message tells which half to look
+  // at; empty otherwise.
+  const std::string half = HalfText(m_last);
+  const std::string where = half.empty() ? "" : " on " + half;
   switch (m_last.state) {
     case KEL_TASK_STATE_BROKEN:
-      return "the task broke: its steps kept failing (result " + std::to_string(m_last.result) +
-             ")";
-    case KEL_TASK_STATE_STOPPED: return "the task was stopped";
+      return "the task broke" + where + ": its steps kept failing (result " +
+             std::to_string(m_last.result) + ")";
+    case KEL_TASK_STATE_STOPPED: return "the task was stopped" + where;
+    // No half here: the service knows no such task, so there is nothing it was working on.
     case KEL_TASK_STATE_NEW:
       return "no such task (not started, or it ended more than a few seconds ago)";
     default: return "";
